The render command spells out the receipt options twice, once for the parser and once for the check that refuses them on other printouts. It also repeats the printout names in the usage message, in the name check and in the drawing branches. These copies must be kept in step by hand. A receipt option missing from the second list would be silently ignored for a sample ticket, and a name missing from the branches would draw the counter ticket. Please keep each of these facts in one place, with the same accepted arguments, messages, exit codes and pictures as today.

What runRender knows is spread over several statements that have to agree. The ParsedArgs constructor gets a set of options with values and a set with the one flag, --vat. Further down, a loop walks an array holding the same eleven receipt options, that is, everything the parser takes except -o. The comment above that loop admits the problem, since it tells the next person that a new receipt option belongs in both.

The two ways of forgetting are not equally bad. If an option is in the refusal array but not in the parser sets, ParsedArgs rejects it as a UsageError on first use, because it treats unknown arguments starting with "-" that way. If an option is in the parser sets but not in the refusal array, nothing complains. The caller writes kitchen-sample with that option, gets a PNG, and is never told that the option had no effect. That is exactly what the check is there to prevent.

The printout names have the same weakness. All four are written in the text given to expectPositionals, then test-receipt is compared to set the receipt flag, and the other three are compared in the condition that throws for an unknown name. The drawing code then compares move-note-sample and kitchen-sample again and leaves counter-sample to the final conditional operator. A fifth name that reached the first two places but not the drawing branches would come out as a counter ticket, without any error.

So two kinds of fact need one home each. The first is which options belong to the receipt and whether each takes a value. The second is which printouts exist, whether each takes the receipt options, and how each is drawn. Both are small fixed lists, so I use two constexpr arrays of plain structs, ReceiptOption and Printout. The tool already describes its subcommands in the same way, with a Command struct that holds a const char* name and a function pointer, so this shape is familiar here.

For the options I considered keeping two arrays, one for valued options and one for flags. That would still hold each option once, but it would change behaviour in a subtle way. The present loop checks --paper, then --vat, then --usd, and reports the first one it finds. With two arrays, --vat would be checked either before or after all the valued options. A single array with a takesValue member keeps the present order, and the parser sets can be filled from it in one short loop.

Take the arguments kitchen-sample -o t.png --usd 20000 --vat. Under the present lines the parser accepts them, the name check passes, and the loop finds --vat before it gets to --usd, so the error is "--vat is for test-receipt only". Under the new lines kReceiptOptions has --vat in second place and --usd in third, so the same text comes out. The order in which the caller typed the two options does not matter in either version.

The sets themselves need no order, since ParsedArgs takes them as QSet. I start the valued set with -o, which stays outside the array because it applies to every printout. Then each receipt option goes into valued or flags according to takesValue. The result is the same eleven valued options, counting -o, and the same single flag as today.

For the drawing, each table row needs a function with one common signature. renderTestReceipt already takes the parsed arguments and returns a QByteArray, so I give the three samples that signature too and leave their parameter unnamed, because they have no use for it. The alternative is to keep the if and else chain and share only the names, but then a new name could still fall through to the counter ticket. With the function in the row, a printout is declared together with the way to draw it.

The kitchen and counter samples each become a three-part statement of their own: take the sample order, pick the lines for the station, and build the matching ticket. I could fold them into one helper that takes the station and the builder, but the table would then need a wrapper for each anyway, and two short functions read more plainly. The move note keeps its fixed values "2" and "5" and still takes only the order number and creation time from the sample order.

The usage text can now come from the table. I collect the names into a QStringList, join them with ", " and put them after "one of ". With the rows in the order test-receipt, kitchen-sample, counter-sample, move-note-sample, expectPositionals gets the same text as it does now. The same list then serves the lookup. Its indexOf compares whole strings with case, just as the present comparisons do, and because the list is filled from kPrintouts in order, the index it returns is also the row number.

An unknown name shows the lookup at work. For menu-sample -o t.png, the present lines set receipt to false, find that none of the other three names matches, and throw unknown printout "menu-sample". Under the new lines indexOf returns -1, and the same UsageError is thrown before kPrintouts is indexed. An empty name or Kitchen-Sample with capitals takes the same route in both versions.

The order of the checks also has to hold, because a command line can be wrong in more than one way. Parsing still comes first, then the number of positionals, then the required -o, then the printout name, then the refused options, and then the fonts. Only after that does anything draw. The call printout.draw(parsed) is an argument of writeOutputFile, so the whole picture exists in memory before the output file is touched, and an exception from the drawing still leaves the file unwritten.

Two comments would become false and need mending. The sentence saying that the list repeats the parser's options goes, and the new comment at kReceiptOptions says instead who reads the list and that its order decides which option is reported. The font comment speaks of several drawing calls below it, while there is now just one. What this does not centralise is the subcommand's help text, which the Command struct carries separately, so a new option or printout probably still needs a mention there.

A test should pin down what could drift without anyone noticing. For each of the three samples, each receipt option should give its "is for test-receipt only" error, and the case with both --usd and --vat should name --vat. Leaving out the positional should produce the four names in their present order, and an unknown name should be quoted back. Comparing the output of kitchen-sample with buildKitchenTicketBitmap for the kitchen lines, and doing the same for the counter, would catch two swapped rows. Such a comparison has to allow for the sample order's creation time, which is probably the current time and may be printed on the ticket.

@@ -13,6 +13,21 @@
 namespace zolvo::tool {
 
 namespace {
+
+// An option that only test-receipt takes.
+struct ReceiptOption
+{
+    const char* name;
+    bool takesValue; // false for a flag
+};
+
+// Both the parser and the check that refuses these options for the other printouts read this
+// list. When several are refused, the one that comes first here is the one reported.
+constexpr ReceiptOption kReceiptOptions[] = {
+    {"--paper", true},    {"--vat", false}, {"--usd", true},   {"--thb", true},
+    {"--logo", true},     {"--qr", true},   {"--shop", true},  {"--phone", true},
+    {"--whatsapp", true}, {"--item", true}, {"--share", true},
+};
 
 // The pictures a receipt prints are optional there, but a name given here must be a picture.
 QString checkedPicture(const ParsedArgs& parsed, const QString& option)
@@ -135,59 +150,79 @@
     return buildReceiptBitmap(in);
 }
 
+// Each sample ticket is built from the lines picked for its own station.
+QByteArray renderKitchenSample(const ParsedArgs&)
+{
+    const Order order = ticketSampleOrder();
+    return buildKitchenTicketBitmap(stationLines(order, QStringLiteral("kitchen")), order);
+}
+
+QByteArray renderCounterSample(const ParsedArgs&)
+{
+    const Order order = ticketSampleOrder();
+    return buildCounterTicketBitmap(stationLines(order, QStringLiteral("counter")), order);
+}
+
+// The note takes only the number and creation time from the sample order; its other two values are
+// fixed here.
+QByteArray renderMoveNoteSample(const ParsedArgs&)
+{
+    const Order order = ticketSampleOrder();
+    return buildMoveNoteBitmap(
+        {QStringLiteral("2"), QStringLiteral("5"), {order.orderNumber}, order.createdAt});
+}
+
+// One printout: the name the caller gives, whether kReceiptOptions apply to it, and its drawing.
+struct Printout
+{
+    const char* name;
+    bool takesReceiptOptions;
+    QByteArray (*draw)(const ParsedArgs& parsed);
+};
+
+// All printouts, in the order the usage error lists them.
+constexpr Printout kPrintouts[] = {
+    {"test-receipt", true, renderTestReceipt},
+    {"kitchen-sample", false, renderKitchenSample},
+    {"counter-sample", false, renderCounterSample},
+    {"move-note-sample", false, renderMoveNoteSample},
+};
+
 } // namespace
 
 // Settles which printout is wanted and which options fit it, loads the fonts, draws into memory
 // and writes the file last, so an error on the way leaves no new output.
 int runRender(const QStringList& args)
 {
-    const ParsedArgs parsed(args,
-                            {QStringLiteral("-o"), QStringLiteral("--paper"), QStringLiteral("--usd"),
-                             QStringLiteral("--thb"), QStringLiteral("--logo"), QStringLiteral("--qr"),
-                             QStringLiteral("--shop"), QStringLiteral("--phone"),
-                             QStringLiteral("--whatsapp"), QStringLiteral("--item"),
-                             QStringLiteral("--share")},
-                            {QStringLiteral("--vat")});
-    parsed.expectPositionals(
-        1, QStringLiteral("one of test-receipt, kitchen-sample, counter-sample, move-note-sample"));
+    QSet<QString> valued{QStringLiteral("-o")};
+    QSet<QString> flags;
+    for (const ReceiptOption& option : kReceiptOptions)
+        (option.takesValue ? valued : flags).insert(QLatin1String(option.name));
+    const ParsedArgs parsed(args, valued, flags);
+    // Filled in the order of kPrintouts, so a position in names is also the position of its row.
+    QStringList names;
+    for (const Printout& candidate : kPrintouts)
+        names.append(QLatin1String(candidate.name));
+    parsed.expectPositionals(1, QStringLiteral("one of %1").arg(names.join(QStringLiteral(", "))));
     const QString what = parsed.positionals().first();
     const QString out = parsed.required(QStringLiteral("-o"));
 
-    const bool receipt = what == u"test-receipt";
-    if (!receipt && what != u"kitchen-sample" && what != u"counter-sample" && what != u"move-note-sample")
+    const qsizetype index = names.indexOf(what);
+    if (index < 0)
         throw UsageError(QStringLiteral("unknown printout \"%1\"").arg(what));
+    const Printout& printout = kPrintouts[index];
     // The parser accepts the receipt options for every printout, so they are refused here rather
-    // than silently ignored. The list repeats all options given to the parser except -o; a new
-    // receipt option belongs in both.
-    for (const char* option : {"--paper", "--vat", "--usd", "--thb", "--logo", "--qr", "--shop", "--phone",
-                               "--whatsapp", "--item", "--share"}) {
-        if (!receipt && parsed.has(QLatin1String(option)))
-            throw UsageError(QStringLiteral("%1 is for test-receipt only").arg(QLatin1String(option)));
+    // than silently ignored.
+    for (const ReceiptOption& option : kReceiptOptions) {
+        if (!printout.takesReceiptOptions && parsed.has(QLatin1String(option.name)))
+            throw UsageError(QStringLiteral("%1 is for test-receipt only").arg(QLatin1String(option.name)));
     }
-    // Has to come before any of the drawing calls below. A failure here is not the caller's
+    // Has to come before the drawing call below. A failure here is not the caller's
     // mistake, hence CommandFailed and exit code 1.
     if (!registerEmbeddedFonts())
         throw CommandFailed(QStringLiteral("the embedded Lao font could not be loaded"));
 
-    QByteArray png;
-    if (receipt) {
-        png = renderTestReceipt(parsed);
-    } else if (what == u"move-note-sample") {
-        // The note takes only the number and creation time from the sample order; its other two
-        // values are fixed here.
-        const Order order = ticketSampleOrder();
-        png = buildMoveNoteBitmap(
-            {QStringLiteral("2"), QStringLiteral("5"), {order.orderNumber}, order.createdAt});
-    } else {
-        const Order order = ticketSampleOrder();
-        // The station name and the ticket builder are chosen together, so each ticket is built
-        // from the lines picked for its own station. The earlier check of the printout name leaves
-        // only counter-sample for the second branch.
-        png = what == u"kitchen-sample"
-                  ? buildKitchenTicketBitmap(stationLines(order, QStringLiteral("kitchen")), order)
-                  : buildCounterTicketBitmap(stationLines(order, QStringLiteral("counter")), order);
-    }
-    writeOutputFile(out, png);
+    writeOutputFile(out, printout.draw(parsed));
     return kExitOk;
 }
 
